Exporting the library over the configuration's own library file makes our own write look like a change made elsewhere. The next check for changed files then reloads the library and drops edits made since the export. Such an export must not trigger a reload.

SaveLibrary treats every non-null file as foreign: it calls SaveLibraryFile and returns at once, so m_libraryStamp keeps its old value. That is right for an ordinary export, but nothing stops the caller from naming the configuration's own library file. In that case the file on disk is replaced while m_libraryStamp still describes the previous one. ReloadChangedFiles takes a differing stamp as a change made elsewhere and loads the library file again, and that load empties the library first. Edits made after the export and not yet saved are lost.

After a successful export I therefore need to know whether the file just written is the one GetLibraryFile names. Comparing the two strings is too weak, because a user can write the same path in several ways. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false rather than throwing when a path does not resolve. I ask after the save and not before it. If the given path is a symbolic link and the save replaces the link itself, the own file is untouched and its stamp must stay. If the save writes through the link, the own file has changed and needs a new stamp.

Take /music/DW_Config/DW_Library.xml as the own file. An export to /music/./DW_Config/DW_Library.xml currently leaves the old stamp, so the next check probably sees a difference and reloads. With the new check the two paths are equivalent and the stamp is taken again. An export to /tmp/copy.xml still leaves the stamp alone, as does a failed export. Without a config area, GetLibraryFile gives an empty path, which matches no file.

The export still passes false as the last argument of SaveLibraryFile, so the modified flags are handled as before. A test should export onto the own file, change the library, call ReloadChangedFiles and find the change still there. A second case should export elsewhere and confirm that an outside change to the own file is still picked up.

@@ -9,8 +9,10 @@
 
 #include "model/ModelFiles.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 CDWModel::CDWModel()
 {
@@ -73,10 +75,18 @@
 bool CDWModel::SaveLibrary(CDWConfig& config, CErrorRecord* errors, const char* file)
 {
     auto lock = config.Lock();
-    // Saving to a file named by the caller leaves the stamp of the own library file alone.
-    if (file)
-        return SaveLibraryFile(errors, m_library, file, false);
     std::string own = config.GetLibraryFile();
+    // Saving to a file named by the caller leaves the stamp of the own library file alone, unless
+    // that file is the own one: then this write must not look like a change made elsewhere.
+    if (file) {
+        bool ok = SaveLibraryFile(errors, m_library, file, false);
+        // Asked after the save, which may have replaced a link by a file of its own. A path that
+        // does not resolve counts as another file.
+        std::error_code unresolved;
+        if (ok && std::filesystem::equivalent(file, own, unresolved))
+            m_libraryStamp = FileStampOf(own.c_str());
+        return ok;
+    }
     bool ok = SaveLibraryFile(errors, m_library, config.HasConfigArea() ? own.c_str() : nullptr, true);
     if (ok)
         m_libraryStamp = FileStampOf(own.c_str());
